When a row's error bar makes its answer doubtful, the warning says whether the bar was measured against the value itself or against a floor. Today doubtwarning guesses this afterwards from the bar and its share, and for an infinite bar the guess fails: a volume is reported against a NaN in A^3 and described as "half of 3 n R". The warning should state what the test really judged against, for infinite bars too. The wording for finite bars, the choice of quantity and the 15 % threshold should stay as they are, and the build should fail if "half" stops matching doubtfloor.

doubtful builds a table of five scales, divides each error bar whose scale is above zero by that scale and returns the index of the worst share above doubtshare. For alpha and Cp the scale is the larger of the value's size and a floor, taken with std::fmax. At that point the code knows which of the two won, but it only hands back the index and the share. The table and the knowledge are lost when the function returns.

doubtwarning needs exactly that knowledge for its text, so it reconstructs it. It computes err / share, which should be the scale again, and compares it with the size of the value to a relative tolerance of 1e-12. If they agree it writes "of it"; otherwise it prints the quotient and a description of the floor. That description comes from a conditional with two outcomes: the alpha text for j == 3 and the Cp text for every other index.

This works for finite bars but breaks for an infinite one. Take a volume of 100 A^3 whose total() is infinite. The share is infinite, which passes both comparisons in the loop, so doubtful returns 0. Then err / share is infinity over infinity, a NaN, and the tolerance comparison is false. The warning says the bar is inf % of a NaN in A^3, half of 3 n R. Volume has no floor, so the statement is wrong as well as unreadable. Infinite bars are probably rare, but they are a case in which the warning matters most.

I could special-case infinity before the division, but that leaves the real cause in place: a fact known in one function is inferred numerically in another. I prefer to record it where the maximum is taken. Each quantity gets a yardstick holding the scale and whether that scale is the floor. One local function computes all five from the values and atoms; doubtful reads the scales from it, and doubtwarning asks it for the entry at index j. The signature of doubtful stays as it is, because the tests call it directly. The cost is computing five small expressions a second time, only when a warning is actually produced.

The NaN behaviour of std::fmax has to survive. If a value is NaN and its floor is a number, fmax returns the floor, so the flag must then say that the floor was used. Testing !(own >= scale) gives that, and it also gives false when the value equals the floor, which keeps "of it" there. If the floor is the NaN, fmax returns the value's size and the flag is false. For V and B_T I pass a floor of 0.0. A NaN value then yields scale 0 instead of NaN, and the loop's negated test skips it just as before. G keeps the default scale of 0 and is still not judged.

With the new code the infinite volume bar reads inf % of it, which is true. For a finite case with a floor, take one atom, V = 10 A^3, B_T = 100 GPa and alpha = 1e-6 1/K with a bar of 5e-6. The classical scale is about 4.14e-5 1/K and its half about 2.07e-5, so the share is about 0.241. If the other bars are small, both versions say 24.1 % of 2.07e-05 1/K, half the classical 3 n k_B / (B_T V). The only finite difference in attribution is a value below its floor by less than about one part in 1e12: it used to be called "of it" and is now correctly attributed to the floor.

The names and units are two parallel arrays, and the floor descriptions sit in the conditional. I want them in one table with an entry per quantity, so that a floor's description belongs to its quantity and cannot be applied to another by falling through. V, G and B_T get an empty description, which is never used because their yardsticks are never floored when they are judged.

Both descriptions say "half", which is true only while doubtfloor is 0.5. That constant is declared in the header, away from this text, so somebody could change it and leave the warning false. A static_assert beside the table makes the mismatch a build error. Generating the fraction from the constant would change the present wording for no gain.

A test should pin down the infinite volume bar, expecting "of it" and no NaN in the line, and an infinite alpha bar with alpha below its floor, expecting the finite floor value and its description. The alpha example above and a volume of 100 A^3 with a bar of 20, which is 20 % of it, should confirm that the ordinary wording is unchanged. The opening comment also has to change, since it describes recovering the scale as err/share.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a QHA row's error bars make its answer doubtful and words the warning. doubtful
  * divides each bar by a scale and returns the worst share above doubtshare. doubtwarning takes a
- * row's V, G, B_T, alpha and Cp and feeds them to doubtful. It then recovers the scale as
- * err/share to say whether the bar was judged against the value or against a floor.
+ * row's V, G, B_T, alpha and Cp and feeds them to doubtful. Both take the scales from yardsticks,
+ * which also records whether a bar is judged against the value or against a floor.
  * doubtcheckpoint picks the temperature indices whose error bars are worth taking when none are
  * requested.
  */
 #include "thermo/qha/doubt.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "thermo/base/number_text.hpp"
@@ -15,19 +16,54 @@
 
 namespace thermo {
 
+namespace {
+
+// What an error bar is judged against, in its quantity's unit: the value's own size, or the
+// quantity's floor where that is larger.
+struct yardstick {
+  double scale = 0.0;    // 0: the quantity is not judged
+  bool floored = false;  // scale is the floor
+};
+
+yardstick larger(double value, double floor) {
+  const double own = std::fabs(value);
+  const double scale = std::fmax(own, floor);
+  // The negated test also holds for a NaN value, where fmax gives the floor.
+  return {scale, !(own >= scale)};
+}
+
+// The yardsticks of a row's values, per cell. V and B_T have no floor; G is not judged.
+std::array<yardstick, rowerrorcount> yardsticks(const double values[rowerrorcount], double atoms) {
+  const double classical = 3.0 * atoms * boltzmann;  // J/K per cell
+  return {{larger(values[0], 0.0), {}, larger(values[2], 0.0),
+           larger(values[3], doubtfloor * classical / (values[2] * 1e9 * values[0] * 1e-30)),
+           larger(values[4], doubtfloor * classical * avogadro)}};
+}
+
+// How the warning words each quantity: its name, its unit and what its floor is (empty: none).
+struct quantitytext {
+  const char* name;
+  const char* unit;
+  const char* floor;
+};
+constexpr quantitytext quantitytexts[rowerrorcount] = {
+    {"V", "A^3", ""},
+    {"G", "kJ/mol", ""},
+    {"B_T", "GPa", ""},
+    {"alpha", "1/K", "half the classical 3 n k_B / (B_T V)"},
+    {"Cp", "J/K/mol", "half of 3 n R"}};
+static_assert(doubtfloor == 0.5, "quantitytexts words the floors as halves");
+
+}  // namespace
+
 int doubtful(const double values[rowerrorcount], const rowerrorbars& errors, double atoms, double& share) {
-  const double classical = 3.0 * atoms * boltzmann;  // J/K per cell
-  // What each error bar is judged against; G is not.
-  const double scale[rowerrorcount] = {
-      std::fabs(values[0]), 0.0, std::fabs(values[2]),
-      std::fmax(std::fabs(values[3]), doubtfloor * classical / (values[2] * 1e9 * values[0] * 1e-30)),
-      std::fmax(std::fabs(values[4]), doubtfloor * classical * avogadro)};
+  const std::array<yardstick, rowerrorcount> judged = yardsticks(values, atoms);
   int worst = -1;
   share = 0.0;
   for (int j = 0; j < rowerrorcount; ++j) {
     // G has scale 0 and is skipped; the negated test also skips a NaN or zero scale.
-    if (!(scale[j] > 0.0)) continue;
-    const double s = errors[j].total() / scale[j];
+    if (!(judged[j].scale > 0.0)) continue;
+    const double s = errors[j].total() / judged[j].scale;
     // Strict comparisons keep the earlier quantity on a tie. Example: V = 100 A^3 with bar 20
     // gives share 0.2 > 0.15, so j = 0.
     if (s > doubtshare && s > share) {
@@ -57,15 +93,13 @@
   double share = 0.0;
   const int j = doubtful(values, w.errors, atoms, share);
   if (j < 0) return "";
-  static const char* const names[rowerrorcount] = {"V", "G", "B_T", "alpha", "Cp"};
-  static const char* const units[rowerrorcount] = {"A^3", "kJ/mol", "GPa", "1/K", "J/K/mol"};
+  const quantitytext& text = quantitytexts[j];
   const double err = w.errors[static_cast<std::size_t>(j)].total();
-  // What the error bar was judged against, where it is not the value itself.
-  const std::string against = std::fabs(err / share - std::fabs(values[j])) <= 1e-12 * (err / share)
-                                  ? "of it"
-                                  : "of " + significant(err / share, 3) + " " + units[j] +
-                                        (j == 3 ? ", half the classical 3 n k_B / (B_T V)" : ", half of 3 n R");
-  return at + names[j] + " = " + significant(values[j], 4) + " +- " + significant(err, 2) + " " + units[j] +
+  const yardstick judged = yardsticks(values, atoms)[static_cast<std::size_t>(j)];
+  // What the error bar was judged against: the value itself, or the floor and what that is.
+  const std::string against =
+      judged.floored ? "of " + significant(judged.scale, 3) + " " + text.unit + ", " + text.floor : "of it";
+  return at + text.name + " = " + significant(values[j], 4) + " +- " + significant(err, 2) + " " + text.unit +
          ": the fit's error bar is " + significant(100.0 * share, 3) + " % " + against + ", more than " +
          significant(100.0 * doubtshare) +
          " %: the volumes do not pin it down (more of them, or closer around V(T), would; " + hint + ")\n";
